The orvreport command line tests often look only at an exit code. For a bad `--max-statements` value and a missing script, nothing checks that standard output stays empty and that a message appears on standard error. Nothing shows that a refused option leaves the report unrun, and the print server test never confirms that its PDF exists. When a script run fails there, its error text is lost. Please cover these cases, treat a crashed child process as a failure, and show a failing script's error output, without loosening any existing check.

The `run` helper starts a program, waits up to 30 seconds, and returns the exit code with both output streams as text. That is enough to judge a command properly, but several callers use only part of it. For a wrong argument, the exit code is half of the contract: a user or a shell script also depends on the message going to standard error and on standard output staying clean. The present checks apply that second half unevenly.

The unevenness shows among the four wrong command lines. For `draw`, the test checks status 2, an empty `out` and the exact `err`. For `--verbose`, it checks the status and `err`, but not `out`. For `--max-statements many` and for `run` without a script, it reads `.status` straight off a temporary `CommandRun`, so both captured streams are discarded without being looked at.

Take `run x.orv --max-statements many` as an example. Suppose `orvreport` exits with 2 but writes its complaint to standard output and leaves standard error empty. Under the present lines the only comparison is 2 against 2, so the test passes. Under the new lines the same run fails twice: once because `out` is not empty, and once because `err` is. A correct run gives status 2, an empty `out` and some text in `err`, and it passes.

I put these three expectations into one helper, `expectUsageError`, that takes the arguments and returns the `CommandRun`. The alternative is to repeat two more `EXPECT` lines for each case, but that repetition makes it easy for the cases to drift apart. Because the run is returned, the `draw` and `--verbose` cases keep comparing their exact message text. A `SCOPED_TRACE` with the joined arguments tells me which command line failed, since the failing line number now lies inside the helper.

For the bad value and the missing script, I require only that `err` is not empty. The exact wording of those two messages does not appear in the checks, and guessing it from the `--verbose` message would turn an assumption into a requirement. A non-empty message on the right stream is the behaviour that matters here. The wording can be pinned down later by someone who has confirmed it.

The next gap is what a refused command line does to the report itself. The existing wrong-option cases name `x.orv`, which probably does not exist where the tests run, so they say nothing about whether a real script would have been executed first. A user who mistypes an option would be annoyed to find that the report was produced anyway. This needs a script that really exists and that leaves a visible trace when it runs.

The print server test already contains a suitable script: it adds one text and saves a PDF through `SaveToPDF`. I reuse it in a new test that runs it with `--verbose` and then with `--max-statements many`, and that checks after each run that the PDF does not exist. Refusing before execution is what I expect from the program. A limit on statements has to be parsed before the first statement is counted, and an unknown option is already reported for a script name that probably leads nowhere.

An absence check alone is weak, because a broken script would also leave no PDF. So the same test finally runs the same script without the wrong option and expects status 0 and an existing file. If the script text or the path were wrong, this last step would fail, so the two earlier absence checks cannot pass by accident. The accepted run comes last, since its file would otherwise spoil the absence checks.

The print server test has a similar weakness. It saves `a.pdf`, expects exit code 0, and then expects `accept` to fail, which means that nobody connected. Suppose `SaveToPDF` silently did nothing and the script still ended with 0. Under the present lines, 0 equals 0 and `accept` returns a negative value, so the test passes although no PDF was made. Under the new lines, `QFile::exists(pdfPath)` is false and the test fails, as it should.

The same test also hides the cause of a failure. Its `runScript` lambda builds its own `QProcess` and returns only `process.exitCode()`, so a script that ends with 1 reports a bare mismatch and its error text is lost. I want the lambda to return a `CommandRun`, so that both status checks can append `err` to the failure message. The obvious route is to go through `run`, but that helper accepts neither an environment nor a waiting time.

I therefore give `run` two optional parameters: a timeout that defaults to 30000 milliseconds, and an environment that defaults to `QProcessEnvironment::systemEnvironment()`. Calls with two arguments keep compiling, keep the same limit, and pass on the environment that the child would inherit anyway. The timeout comes first because the new test needs the longer limit without a special environment. The print server test passes 60000, the limit it has today, together with an environment in which `CUPS_SERVER` names the socket.

With the process handling in one place, I can also close a gap in how the result is read. Qt defines `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and neither `run` nor the lambda checks this. A crashed child could therefore be judged by a meaningless number. I add an expectation on `exitStatus()` in `run`. It stays an `EXPECT`, so the results are still returned, as they are after a timeout.

Two small helpers carry the shared script work. `pdfReport` builds the script text for a given PDF path, and `writeScript` writes a script to `report.orv` in a temporary folder and returns its path. `writeScript` opens the file with `WriteOnly`, as the lambda does now, so the `PrinterCount` script still replaces the PDF script. It also closes the file before returning, so the child process reads the complete text.

Some things I deliberately leave alone. I do not assert what `print PrinterCount` writes, because the number and its format do not follow from anything these checks establish. The status check there stays an `EXPECT`, which matters because the `closer` thread must still be joined after a failure. The exact messages for `draw` and `--verbose`, the failing `accept` and the exit codes all keep their present strictness.

@@ -25,13 +25,18 @@
     std::string err;
 };
 
-// Waits up to 30 seconds; a timeout is recorded as a test failure, and the results are still
-// returned.
-CommandRun run(const QString& program, const QStringList& arguments)
+// Waits up to timeout milliseconds; a timeout or a crash of the child is recorded as a test
+// failure, and the results are still returned. The child gets this process's environment unless
+// another one is given.
+CommandRun run(const QString& program, const QStringList& arguments, int timeout = 30000,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(timeout)) << program.toStdString();
+    // The exit code means something only if the child ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -39,6 +44,34 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects orvreport to refuse the arguments: exit code 2, nothing on standard output and a message
+// on standard error. Returns the run, for checks of the message itself.
+CommandRun expectUsageError(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandRun refused = run(ORV_SCRIPT_HOST, arguments);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    return refused;
+}
+
+// The script of a report with one text, saved as a PDF under the given path.
+QByteArray pdfReport(const QString& pdfPath)
+{
+    return "AddText \"t\", \"Hello\", 1, 1, 6, 0\nf = \"" + pdfPath.toUtf8() + "\"\nSaveToPDF f\n";
+}
+
+// Writes the script to report.orv in the folder, replacing an earlier one, and returns its path.
+QString writeScript(const QTemporaryDir& folder, const QByteArray& script)
+{
+    QFile file(folder.filePath("report.orv"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script);
+    file.close();
+    return file.fileName();
 }
 
 } // namespace
@@ -62,17 +95,32 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with("orvreport ")) << version.out;
 
-    const CommandRun command = run(ORV_SCRIPT_HOST, {"draw"});
-    EXPECT_EQ(command.status, 2);
-    EXPECT_EQ(command.out, "");
+    const CommandRun command = expectUsageError({"draw"});
     EXPECT_EQ(command.err, "orvreport: unknown command 'draw'\nTry 'orvreport --help'.\n");
 
-    const CommandRun option = run(ORV_SCRIPT_HOST, {"run", "x.orv", "--verbose"});
-    EXPECT_EQ(option.status, 2);
+    const CommandRun option = expectUsageError({"run", "x.orv", "--verbose"});
     EXPECT_EQ(option.err, "orvreport run: unknown option '--verbose'\nTry 'orvreport run --help'.\n");
     // "many" is not a number for --max-statements, and run with no script is also a usage error.
-    EXPECT_EQ(run(ORV_SCRIPT_HOST, {"run", "x.orv", "--max-statements", "many"}).status, 2);
-    EXPECT_EQ(run(ORV_SCRIPT_HOST, {"run"}).status, 2);
+    expectUsageError({"run", "x.orv", "--max-statements", "many"});
+    expectUsageError({"run"});
+}
+
+// Wrong options are refused before the script runs, so the PDF that it saves must not appear.
+TEST(OrvreportCommandLine, AReportWithAWrongOptionIsNotRun)
+{
+    QTemporaryDir folder;
+    const QString pdfPath = folder.filePath("a.pdf");
+    const QString script = writeScript(folder, pdfReport(pdfPath));
+
+    expectUsageError({"run", script, "--verbose"});
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    expectUsageError({"run", script, "--max-statements", "many"});
+    EXPECT_FALSE(QFile::exists(pdfPath));
+
+    // Without a wrong option the same script does save its PDF, so its absence above is no accident.
+    const CommandRun accepted = run(ORV_SCRIPT_HOST, {"run", script}, 60000);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(QFile::exists(pdfPath));
 }
 
 TEST(OrvreportCommandLine, ManualPageAndCompletionComeFromTheCommandTable)
@@ -112,25 +160,18 @@
     socketPath.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 8), 0);
-    // Writes the script to report.orv, runs it with CUPS_SERVER naming the socket, and returns the
-    // exit code.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CUPS_SERVER", socketPath);
+    // Writes the script to report.orv and runs it with CUPS_SERVER naming the socket.
     auto runScript = [&](const QByteArray& script) {
-        QFile file(folder.filePath("report.orv"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        file.close();
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CUPS_SERVER", socketPath);
-        process.setProcessEnvironment(environment);
-        process.start(ORV_SCRIPT_HOST, {"run", file.fileName()});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return process.exitCode();
+        return run(ORV_SCRIPT_HOST, {"run", writeScript(folder, script)}, 60000, environment);
     };
 
-    EXPECT_EQ(runScript("AddText \"t\", \"Hello\", 1, 1, 6, 0\nf = \"" + folder.filePath("a.pdf").toUtf8()
-                        + "\"\nSaveToPDF f\n"),
-              0);
+    const QString pdfPath = folder.filePath("a.pdf");
+    const CommandRun pdf = runScript(pdfReport(pdfPath));
+    EXPECT_EQ(pdf.status, 0) << pdf.err;
+    // Without the file, the check for connections below would say nothing about making a PDF.
+    EXPECT_TRUE(QFile::exists(pdfPath)) << pdf.err;
     // A failing accept means no connection was queued while the PDF was written.
     EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "making a PDF connected to the print server";
 
@@ -150,7 +191,8 @@
             }
         }
     });
-    EXPECT_EQ(runScript("print PrinterCount\n"), 0);
+    const CommandRun printers = runScript("print PrinterCount\n");
+    EXPECT_EQ(printers.status, 0) << printers.err;
     // Set only after the script has ended, and the thread is joined before the count is read, so
     // every connection of the run is counted.
     finished = true;
